When the program is started with an ending signal ignored, as `nohup` does with SIGHUP, creating the application object takes the signal over anyway, so closing the terminal still ends the session. SIGTERM, SIGINT and SIGHUP should each stay ignored, without a call to QuitOnSignal, if the process was started that way. Destroying the application object should leave these signals handled as they were before it existed.

The SignalWatch constructor installs onEndingSignal for every entry of kEndingSignals and passes nullptr as the third argument of sigaction, so the disposition it replaces is never looked at. An ignored signal stays ignored across exec, and that is how `nohup` tells a program to survive its terminal. Here that instruction is overwritten as soon as the watch is made. The destructor has a matching flaw: it sets SIG_DFL for all the signals, whatever was in force before.

Take a process started under `nohup`. SIGHUP arrives in the constructor with the handler SIG_IGN. Today it becomes onEndingSignal, so a hangup writes the byte 1 into the pipe, the notifier reads it and QuitOnSignal(1) runs. With the new behaviour the constructor asks for the current disposition first, finds SIG_IGN and leaves SIGHUP alone, so the kernel discards the hangup. SIGTERM in the same process starts at its default, is still taken over, and still reaches QuitOnSignal with 15.

I could test for the ignored state inside QuitOnSignal or the notifier's lambda, but by then the original disposition is gone, so the decision belongs where the handler is installed. Limiting the check to SIGHUP would cover `nohup` alone. However, a non-interactive shell usually starts background jobs with SIGINT ignored, and the same reasoning holds there, so one rule for the whole array is simpler. The header describes QuitOnSignal as the place to keep what must not be lost, and an ignored signal no longer threatens anything, so skipping the call is safe.

For the destructor I keep a list of the signals actually taken, each with its earlier sigaction. Putting back the whole structure rather than just the handler also restores the mask and flags, which matters if some other code in the process had its own handler. For a signal that was at its default, the result is the same as now. A signal left ignored is not in the list, so the destructor does not reset it to SIG_DFL. The early return when pipe2 fails leaves the list empty, and the destructor then touches no signal. Restoring assumes that application objects which overlap are destroyed in reverse order of creation. Otherwise the later one could put back onEndingSignal after the earlier watch has gone. A program has one application object, so I accept that.

A test should set SIGHUP to SIG_IGN before constructing the application, raise SIGHUP, and check that QuitOnSignal is not called and that SIGHUP is still ignored after destruction. A second case should install a handler of its own for SIGTERM, check that QuitOnSignal receives SIGTERM while the application exists, and check that the handler is back afterwards. Any existing test that expects a signal to end the program has to start with that signal not ignored, which is the normal state of a process unless its own launcher was run under something like `nohup`.

@@ -87,7 +87,9 @@
 } // namespace
 
 // The signals that end a session are turned into a call on the GUI thread: the handler only
-// writes the signal's number into a pipe, which a socket notifier watches.
+// writes the signal's number into a pipe, which a socket notifier watches. A signal the process
+// was started to ignore (SIGHUP under nohup, SIGINT in a script's background job) stays ignored;
+// the others go back to what they were when the watch ends.
 class BApplication::SignalWatch {
 public:
     explicit SignalWatch(BApplication* app) {
@@ -104,19 +106,28 @@
         action.sa_handler = onEndingSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (int signal : kEndingSignals)
-            sigaction(signal, &action, nullptr);
+        for (int signal : kEndingSignals) {
+            struct sigaction previous {};
+            if (sigaction(signal, nullptr, &previous) != 0) continue;
+            if (previous.sa_handler == SIG_IGN) continue;
+            if (sigaction(signal, &action, nullptr) == 0) taken.push_back({signal, previous});
+        }
     }
     ~SignalWatch() {
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        for (int signal : kEndingSignals)
-            sigaction(signal, &action, nullptr);
+        for (const TakenSignal& entry : taken)
+            sigaction(entry.number, &entry.previous, nullptr);
         delete notifier;
     }
 
 private:
+    // A signal this watch handles, and how the process handled it before.
+    struct TakenSignal {
+        int number;
+        struct sigaction previous;
+    };
+
     QSocketNotifier* notifier = nullptr;
+    std::vector<TakenSignal> taken;
 };
 
 // The desktop knows the program by its .desktop entry, so the signature is not kept.
